The binding tests have no case for stroking a path with an image. The header promises the canvas pen's geometry filled with the repeated image, so a build that used the pen's colour or misplaced the image would go unnoticed. Cover this in both builds, and have the opening comment mention images.

The opening comment lists the helpers this file exercises: fill, stroke, widen, text to path, font ascent and outline hit test. Images are absent from that list, and SVGStrokePathWithImage has no case of its own. The binding header says that this helper strokes with the canvas pen's geometry while painting the image, placed as SVGFillPathWithImage places it. Each build has its own body for it, so a mistake could affect one build and leave the other correct.

I want one case that separates the three parts of that contract: the shape comes from the pen, the colour comes from the image, and the image repeats. The pen is therefore green, a colour that the image does not contain, and the image is one red pixel beside one blue pixel. A single-colour image would be simpler, but it could not show wrong placement or missing repetition. Comparing the result with a widened path filled with the same image would tie the case to a second helper, so I probe fixed pixels instead.

With a scaling of 20, the red pixel covers x from 0 to 20 and the blue one covers 20 to 40, after which the pair repeats. At (30, 20) the expected colour is blue from the first copy. At (50, 20) it is red and at (70, 20) it is blue, both from the second copy. If the pen's colour were used, all three probes would be green and would fail. Today no check in this file would catch that.

The image brush probably interpolates between neighbouring pixels, so I probe near the middle of each scaled pixel and allow a tolerance of 24 per channel. The pen is 6 thick and the line lies at y = 20, so the stroke spans y from 17 to 23, and (50, 14) must stay transparent. The line starts at x = 10, so (5, 20) must stay transparent too, which also shows that the image does not spill past the cap. The opening comment has to change as well, so that it names images and bitmaps among what the file runs on.

@@ -1,6 +1,6 @@
-// The neutral drawing helpers of the binding (fill, stroke, widen, text to
-// path, font ascent, outline hit test), run once per build on the build's own
-// canvas, path, pen and font.
+// The neutral drawing helpers of the binding (fill and stroke, plain or with
+// an image, widen, text to path, font ascent, outline hit test), run once per
+// build on the build's own canvas, path, pen, font and bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,23 @@
   faint.Canvas()->GetPen()->SetThickness(4);
   SVGStrokePath(faint.Canvas(), path.get(), 0.5f);
   EXPECT_TRUE(NearColor(faint.Pixel(10, 20), 0x800000FFu));
+}
+
+// The pen gives the shape of the stroke, the repeated image its colours.
+TEST(SVGBinding, StrokePathWithImagePaintsTheRepeatedImageInThePensShape) {
+  const uint32_t words[2] = {Red, Blue};
+  TSurface surface(100, 40);
+  surface.Canvas()->GetPen()->SetColor(0xFF00FF00u);  // not a colour of the image
+  surface.Canvas()->GetPen()->SetThickness(6);
+  auto path = Line();  // from (10, 20) to (90, 20)
+  TObjectPtr<TSVGBitmap> image(SVGNewBitmap(2, 1, words));
+  // Each image pixel covers 20 x 20 device pixels, probed near its middle.
+  SVGStrokePathWithImage(surface.Canvas(), path.get(), image.get(), System::TMatrix::CreateScaling(20, 20));
+  EXPECT_TRUE(NearColor(surface.Pixel(30, 20), Blue, 24));
+  EXPECT_TRUE(NearColor(surface.Pixel(50, 20), Red, 24));  // the second copy
+  EXPECT_TRUE(NearColor(surface.Pixel(70, 20), Blue, 24));
+  EXPECT_EQ(surface.Pixel(50, 14), 0u);  // beside the stroke
+  EXPECT_EQ(surface.Pixel(5, 20), 0u);   // past the flat cap
 }
 
 TEST(SVGBinding, WidenGivesTheAreaThePenPaints) {
